A syntax error in a content or settings file is reported at "/", with only the parser's own message. The reader is not told which object or array the broken text sits in, although out-of-range numbers are reported with a full path. When the error falls inside a nested object or array, the message should also name its path, so that an author can find the spot in a large file. The existing start of the line should stay as it is.

In `parse_error`, only error id 406 goes through `where()`. Any other parser error becomes "/: syntax error: " followed by `e.what()`, so the path is always the root, even though the builder knows at that moment which containers are open, from `stack_` and `keys_`. The parser's message locates the unexpected token, but in a scene with many similar objects that does not say which object is broken. It helps even less when a bracket was left out, because the parser then complains at some later token.

The obvious shortcut is to call `where()` for syntax errors too, but that would sometimes be wrong. `where()` names the place of the next value, and in an object it ends with `key_`. When the syntax is broken there may be no next value, and `key_` probably still holds the key of a member that is already finished, possibly one from a nested object. For `{"a": {"b": 1} "c": 2}` the error occurs in the root object, while `where()` would most likely answer "/b", a path that does not exist. What is certain is the innermost container that is still open, so I report that one.

The loop in `where()` already computes this path on its way to the last segment. I move that part into `containerPath()`, and `where()` adds the final index or key to it. Its results stay the same: "/" with nothing open, the array's size as the index of an element about to be read, and `key_` inside an object. For an open container inside an array, the index is the array's size minus one, as before, because the container is already stored as the last element.

With `{"a": [1, {"b": 2 "c": 3}]}` the present line is "/: syntax error: " plus the parser's text. The new line is the same with " (inside /a/1)" at the end. With `{"a": [1, 2, "b": 3}` the parser stops at the colon while the array is still open, so the suffix is " (inside /a)", which points at the array that lacks its bracket. When the error falls in the root container, or after the root value is complete, `containerPath()` is empty and the message is unchanged.

I put the path at the end rather than replacing the leading "/", because callers and tests may match the "/: syntax error: " prefix. Callers receive the message as a line in `errors`, so they need no change. An exact comparison of the full text for a nested error would notice the suffix, and that still has to be checked in the tests. New tests should pin down the two nested examples, the root-level case without a suffix, and the stale-key example, which must not mention "/b". A `1e400` inside a nested array should also keep its present path, since `where()` is restructured.

@@ -34,6 +34,10 @@
             error_ = where() + ": number out of range: " + plainMessage(e);
         } else {
             error_ = "/: syntax error: " + std::string(e.what());
+            // Only the container around the error is certain here: key_ may be left over from a
+            // member that is already finished.
+            const std::string container = containerPath();
+            if (!container.empty()) error_ += " (inside " + container + ")";
         }
         return false;
     }
@@ -44,19 +48,21 @@
 private:
     // "/a/0/b": where the next value goes.
     std::string where() const {
+        if (stack_.empty()) return "/";
+        const json& top = *stack_.back();
+        return containerPath() + '/' + (top.is_array() ? std::to_string(top.size()) : key_);
+    }
+
+    // "/a/0": the innermost open container; empty when that is the root or none is open.
+    std::string containerPath() const {
         std::string p;
-        for (std::size_t i = 0; i < stack_.size(); ++i) {
-            const json& c = *stack_[i];
+        for (std::size_t i = 1; i < stack_.size(); ++i) {
+            const json& parent = *stack_[i - 1];
             p += '/';
-            if (c.is_array()) {
-                // The element being read is the next one (the last one when it is a container).
-                const bool inside = i + 1 < stack_.size();
-                p += std::to_string(inside ? c.size() - 1 : c.size());
-            } else {
-                p += i + 1 < stack_.size() ? keys_[i + 1] : key_;
-            }
+            // An open container already stands in its parent array, as the last element.
+            p += parent.is_array() ? std::to_string(parent.size() - 1) : keys_[i];
         }
-        return p.empty() ? "/" : p;
+        return p;
     }
 
     static std::string plainMessage(const nlohmann::detail::exception& e) {
